When a scan of free-form input runs out of text, it asks for more and says where to scan from again. The reader relies on that place whenever a value crosses the end of its window. Today the test that cuts random items at every position skips these answers without checking them, so a wrong place would go unnoticed. The tests should pin that scanning again from the given place reads the same item as the whole text. Cut separators and lines should be covered too, as should values the short way takes from part of a text.

The scan functions work on a range of characters and a `stream_end` flag. When the range ends before the scan can decide and the stream does not, the status is `kMore`, and the header says that `next` is then where to scan from again. That is a promise with two halves: the scan asks for more text, and it names a place from which a second scan gives the right item.

The test `ADecisionOnPartOfATextHoldsForAllOfIt` is the natural home for both halves, because it takes random items, cuts them at each offset `k` and scans the part with `stream_end` false. But as soon as `part.status` is `kMore`, the loop does `continue`. The returned `next` is thrown away, so only the cuts where the scan decides are compared with the whole. The comment above the test says that the reader relies on this behaviour when a value crosses the end of the unit's window, yet the half that matters most at that moment goes unchecked.

A concrete case shows the hole. Take the text "2.5 ,, 3" cut after the blank, so the part is "2.5 ". The scan cannot know whether a comma follows, so it must answer `kMore`. Suppose `next` came back as 1 instead of 0. Under the present loop nothing fails, because the status alone leads to `continue`. With the new check, the whole text is scanned again from offset 1 and reads ".5", which gives 0.5. The whole scan gives 2.5, so `same` is false and the test reports both results.

Repeat counts are just as exposed. For "3*7" cut after the asterisk, a `next` of 2 would make the second scan read 7 with a repeat of 1 instead of 3. The number would look right and two items would be lost. `same` compares `repeat` for values and nulls, so the same check catches this too.

I prefer to compare the resumed scan with the whole scan instead of demanding a particular `next`. The header does not say whether blanks already passed are to be scanned again: for "\n\n " either the start or the end of the blanks is a legal answer. Fixing one number would turn an implementation choice into a requirement. What the reader needs is that the item, the place after it and the status come out the same, and that is exactly what `same` expresses.

To scan from inside a text and still get offsets into all of it, `item` needs a starting offset. I give it a last parameter `from` with the default 0, so the calls with three arguments keep their meaning. The conversion of a pointer into an offset moves into a small helper, `placed`, because the other scan functions need the same conversion. The offset is always measured from the start of the text, not from `from`, which is what makes the resumed result directly comparable with the whole one.

In the random test, the `SCOPED_TRACE` has to move above the `kMore` branch, otherwise a failure there would not say which text and cut caused it. The branch first asserts that `part.next` is at most `k`, since a place beyond the text that was given would make no sense and could lead the second scan outside the string. Only then does it scan again. The rule for failures below it stays as it is: where the part and the whole both fail, their places are still not compared.

The random test has one weakness that its new check does not cure: a scan that decides too late is not noticed, and neither is a form the generator rarely produces. So I also want a short table, `ACutItemAsksForMoreText`, of texts cut where the rest still matters. Each entry must give `kMore` for the first piece, and then the stated result once the second piece is there. The carriage return appears twice, followed by a line feed in one entry and by a digit in the other: the first is a line end before a value, the second is a bad number. The blank after "2.5" and the asterisk after "3" also appear with two continuations each.

The pairs make the point on their own. After "3*", a "7" gives the value 7 three times, with `next` at 3, while " 5" gives a null three times, with `next` at 2. No answer other than `kMore` can be right for the first piece. I leave out cuts where asking for more would only be cautious, such as directly after a comma, because the table should state only what the header's contract implies.

`skip_separator` and `skip_line` make the same promise, with the same parameters and the same `kMore`. Since both have one signature, a single function `expect_skip` can take either as a pointer and run through each cut of a text. For "  ,5" the whole scan must stop at 3. A cut at 0, 1 or 2 cannot contain the comma, so a decision there would have a `next` below 3 and fail the comparison; the scan has to ask for more and then arrive at 3 when resumed.

The skip cases are chosen for the boundaries. ",,5" shows that one comma is passed and not two. "5" needs no step at all. For lines, "a,b/\r\n3" must pass separators and the carriage return to reach 6, and "\n\n" must stop after the first line feed. I do not include texts that end before the comma or line feed is found when the stream ends too, because the header does not clearly say whether the status is then `kFound` or `kEnd`, and I do not want to settle that in a test.

The short way, `scan_standard_item`, needs a slightly different check. It may decline any text, so asking when it declines would pin its speed and not its correctness. What must hold is that a value it takes from part of a text, with `stream_end` false, is the value the general scan gives on the whole, with the same place after it. The risky cuts lie inside the exponent and among the blanks before a comma. For "1.5e30 ", a cut after "1.5e3" must not produce 1500, and for "2.5   ," a cut before the comma must not produce a value whose separator is only half passed. Copying each part into its own string keeps the rest of the text out of reach.

That test skips every status except `kValue`, so it could pass while checking nothing. A count of the values taken guards against this. Each text carries a second number and forty blanks, which gives the inline part its room of 27 characters, and from that inline part alone I expect well over a thousand values in 2000 rounds. The bound of 1000 is therefore comfortable without depending on how much the rest of the short way accepts.

The comment at the top of the file lists what the tests show, so it has to mention the resumed scans, and its last clause can no longer speak only of the same text. The comment above the random test gets the same addition. The scan code needs no change for any of this: the new checks state what its header already promises, and what they add is that a later change to the reader's window or to the scan cannot break the promise silently.

@@ -1,6 +1,7 @@
 // The scan of free-form items, on text alone: what each item gives, that a
-// scan which decides on part of a text decides the same on all of it, and
-// that the short way agrees with the general one on the same text.
+// scan which decides on part of a text decides the same on all of it, that
+// one which needs more text can go on from the place it names, and that the
+// short way agrees with the general one.
 #include "textio/free_form_scan.h"
 
 #include <algorithm>
@@ -44,11 +45,19 @@
   std::int64_t repeat;
 };
 
-Result item(const std::string& text, bool integer_item, bool stream_end) {
-  const ItemScan r = textio::scan_item(text.data(), text.data() + text.size(),
-                                       integer_item, stream_end);
+// The result of a scan that started anywhere in `text`.
+Result placed(const ItemScan& r, const std::string& text) {
   return {r.status, static_cast<std::size_t>(r.next - text.data()), r.value,
           r.repeat};
+}
+
+// scan_item on `text` from the offset `from` on.
+Result item(const std::string& text, bool integer_item, bool stream_end,
+            std::size_t from = 0) {
+  return placed(
+      textio::scan_item(text.data() + from, text.data() + text.size(),
+                        integer_item, stream_end),
+      text);
 }
 
 // Whether two results say the same; values bit for bit where they count.
@@ -203,6 +212,44 @@
   }
 }
 
+struct CutCase {
+  const char* before;  // the text up to the cut
+  const char* after;   // what follows it
+  ScanStatus status;   // of the two together, as the rest
+  double value;
+  std::int64_t repeat;
+  std::size_t next;
+};
+
+// Texts cut where what follows still counts: the scan asks for more, and
+// from the place it names it reads the item once the rest is there.
+TEST(FreeFormScanTest, ACutItemAsksForMoreText) {
+  const CutCase cases[] = {
+      {"", "3", ScanStatus::kValue, 3, 1, 1},
+      {"\n\n ", "3\n", ScanStatus::kValue, 3, 1, 4},
+      {"\r", "\n3", ScanStatus::kValue, 3, 1, 3},
+      {"\r", "3", ScanStatus::kBadNumber, 0, 1, 0},
+      {"2", ".5 3", ScanStatus::kValue, 2.5, 1, 4},
+      {"1.5-", "2", ScanStatus::kValue, 0.015, 1, 5},
+      {"2.5 ", ",, 3", ScanStatus::kValue, 2.5, 1, 5},
+      {"2.5 ", "3", ScanStatus::kValue, 2.5, 1, 4},
+      {"3*", "7", ScanStatus::kValue, 7, 3, 3},
+      {"3*", " 5", ScanStatus::kNull, 0, 3, 2},
+      {"-", ",", ScanStatus::kNull, 0, 1, 2},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.before << "\" then \"" << c.after << '"');
+    const std::string before = c.before;
+    const Result part = item(before, false, false);
+    EXPECT_EQ(name(ScanStatus::kMore), std::string(name(part.status)));
+    ASSERT_LE(part.next, before.size());
+    const Result want = {c.status, c.next, c.value, c.repeat};
+    const Result got = item(before + c.after, false, true, part.next);
+    EXPECT_TRUE(same(want, got)) << show(want) << " / " << show(got);
+  }
+}
+
 // Random items of every form: values with and without a sign, point and
 // exponent of either kind, repeat counts of values and of nulls, commas and
 // slashes, failures, each followed by one of the characters that can end
@@ -235,7 +282,8 @@
 }
 
 // A scan that decides on a text decides the same on any longer one, and
-// one that needs more text says so: what the reader relies on when a value
+// one that needs more text says so and names a place from which the item
+// reads as it does from the start: what the reader relies on when a value
 // crosses the end of the unit's window.
 TEST(FreeFormScanTest, ADecisionOnPartOfATextHoldsForAllOfIt) {
   testing_support::TestRandom r(0x5deece66du);
@@ -247,9 +295,15 @@
       const bool failure = whole.status >= ScanStatus::kBadNumber;
       for (std::size_t k = 0; k <= text.size(); ++k) {
         const Result part = item(text.substr(0, k), integer_item, false);
-        if (part.status == ScanStatus::kMore) continue;
         SCOPED_TRACE(testing::Message() << '"' << text << "\" cut at " << k
                                         << (integer_item ? " integer" : ""));
+        if (part.status == ScanStatus::kMore) {
+          ASSERT_LE(part.next, k);
+          const Result again = item(text, integer_item, true, part.next);
+          ASSERT_TRUE(same(whole, again))
+              << show(whole) << " / " << show(again);
+          continue;
+        }
         // A failure is a failure on any text; where it is found matters not.
         if (failure && part.status >= ScanStatus::kBadNumber) continue;
         ASSERT_TRUE(same(whole, part)) << show(whole) << " / " << show(part);
@@ -257,6 +311,36 @@
       }
     }
   }
+}
+
+// Checks that `skip` stops at offset `next` of the text, and that on the
+// text cut anywhere it decides the same or can go on from where it says.
+void expect_skip(ItemScan (*skip)(const char*, const char*, bool),
+                 const std::string& text, std::size_t next) {
+  auto scan = [skip](const std::string& t, bool stream_end, std::size_t from) {
+    return placed(skip(t.data() + from, t.data() + t.size(), stream_end), t);
+  };
+  const Result whole = scan(text, true, 0);
+  EXPECT_EQ(name(ScanStatus::kFound), std::string(name(whole.status))) << text;
+  EXPECT_EQ(next, whole.next) << text;
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" cut at " << k);
+    Result r = scan(text.substr(0, k), false, 0);
+    ASSERT_LE(r.next, k);
+    if (r.status == ScanStatus::kMore) r = scan(text, true, r.next);
+    EXPECT_TRUE(same(whole, r)) << show(whole) << " / " << show(r);
+  }
+}
+
+TEST(FreeFormScanTest, SeparatorsAndLinesCutAnywhere) {
+  expect_skip(textio::skip_separator, "  ,5", 3);
+  expect_skip(textio::skip_separator, " \t , 7", 4);
+  expect_skip(textio::skip_separator, ",,5", 1);
+  expect_skip(textio::skip_separator, " \n", 1);
+  expect_skip(textio::skip_separator, "5", 0);
+  expect_skip(textio::skip_line, "5 6\n7", 4);
+  expect_skip(textio::skip_line, "a,b/\r\n3", 6);
+  expect_skip(textio::skip_line, "\n\n", 1);
 }
 
 // An item with long runs: of leading zeros, of digits, of zeros in the
@@ -458,4 +542,37 @@
   EXPECT_GT(taken, 10000);
 }
 
+// The short way on part of a text: a value that it takes there is the one
+// that the general scan gives on the whole text, with the same place after.
+TEST(FreeFormScanTest, TheShortWayOnPartOfATextHoldsForAllOfIt) {
+  testing_support::TestRandom r(0xda3e39cb94b95bdbu);
+  const char* const formats[] = {"%.6f", "%.17g", "%.15E", "%.3e", "%.0f"};
+  const char* const separators[] = {" ",  "\t",   ",",    " , ",
+                                    "\n", "\r\n", "   ,", "/"};
+  int taken = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const double v = std::ldexp(static_cast<double>(r.next() >> 11),
+                                static_cast<int>(r.below(80)) - 60);
+    char number[64];
+    std::snprintf(number, sizeof number, formats[r.below(5)],
+                  r.below(2) == 0 ? -v : v);
+    const std::string text = std::string(r.below(3), ' ') + number +
+                             separators[r.below(8)] + "7.25" +
+                             std::string(40, ' ');
+    const Result whole = item(text, false, true);
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      const std::string part = text.substr(0, k);
+      const Result fast =
+          placed(textio::scan_standard_item(part.data(), part.data() + k,
+                                            false, false),
+                 part);
+      if (fast.status != ScanStatus::kValue) continue;
+      ++taken;
+      ASSERT_TRUE(same(whole, fast)) << '"' << text << "\" cut at " << k << ": "
+                                     << show(whole) << " / " << show(fast);
+    }
+  }
+  EXPECT_GT(taken, 1000);
+}
+
 }  // namespace
